The drawing tests mostly use well-behaved input, so mistakes at the edges could pass unnoticed. Please cover these cases:

- either half of an image drawn as a part, in flipped and unflipped views
- a fill with a pattern made from no image
- a named image whose file is empty
- arcs whose second line doubles back or whose corner has two equal points
- rounded rectangles away from the origin, with only one oversized radius or with none
- wrapped text too tall for its rectangle
- an empty string

The existing checks should stay as strict as they are, and the program's behaviour must not change.

The present checks pin down the ordinary result of each drawing call, but they touch the limits of the input in only a few places. I want to add the inputs where a plausible mistake in the drawing code would still give a correct ordinary result. Each expectation has to follow from what the drawing headers promise or from what the tests already establish, because the program itself stays as it is.

The partial image draw is the clearest gap. Today it renders one unflipped view with the source rectangle (0, 0, 10, 5) and expects blue at rows 1 and 8. `Image::drawInRect` documents `fromRect` as being in the image's own coordinates with the origin at the bottom left, and that promise does not depend on the view. Suppose the code measured the source from the top whenever the view is flipped. The present lines would still see blue, because they never draw a part in a flipped view.

I therefore reuse the `flipped` and `respectFlipped` combinations that the loop just above already goes through, and draw both halves under each of them. With the source (0, 0, 10, 5) the expected colour is blue at rows 1 and 8, and with (0, 5, 10, 5) it is red at both rows. A half has a single colour, so turning it upside down cannot change the expectation. Only picking the wrong half can. The unflipped draw of the lower half, which is the present check, remains one of these cases.

For patterns, the present line compares a colour made from a null image with `Color::clearColor()`. That covers the value but not its use as a fill. I add a render that sets this colour and fills a 10 × 10 view, and expect the pixel at (5, 5) to have alpha 0. This would catch a fill path that treats a missing pattern image as an opaque colour.

For named images, `broken.svg` holds text that does not parse, while a file with no bytes at all is a different failure. It exists, so the lookup succeeds, yet there is nothing to parse. The header says that an image which cannot be read gives no image, so `blank` belongs in the same list of names. I write the file with a default `QByteArray`, and I extend the comment above the loop so that it still describes the whole list.

The arc checks already cover a negative radius, a second line that continues straight on, and a path without a current point. The header gives the same answer, a line to `point1`, for any points in one line. Three more shapes fit that description: going from (0, 0) to (10, 0) and back towards (5, 0), a second point equal to the first, and a first point equal to the current point. The last two have a side of length zero, so code that normalises a direction without checking its length could produce NaN there. The expected ends are (10, 0), (10, 0) and (0, 0), and I can compare them exactly because no arc is computed.

The rounded rectangle check uses one rectangle at the origin with both radii at 50, and looks only at the width and height. Code that limited the radii only when both were too large would pass it. I keep the 50 and 50 pair and add 50 with 1, 1 with 50, and 0 with 0. For a 10 × 4 rectangle, the 50 with 1 pair should be held to 5 horizontally and stay at 1 vertically, and the bounds should still be those of the rectangle. I also move the rectangle to (3, 2) and check `minX` and `minY`, since a size alone cannot reveal a misplaced path. The width and height checks keep their tolerance of 1e-6.

For text, `drawInRect` promises to clip to its rectangle. I draw the long application name in a 40 × 60 view, inside a rectangle that starts at y 15 and is 30 high. The margins above and below are both 15, so the rectangle covers pixel rows 15 to 44 in either flip state, and one pair of bounds serves both. The name needs several lines at that width, which the existing comment on the truncated case also says. Without clipping, the ink would probably run past row 44.

I put this before the tail style is assigned, because the text has to wrap here and word wrapping is the default. I avoid expecting an exact last row, since that would depend on which font the machine substitutes for Helvetica. The assertion that there is some ink keeps the bounds from passing on a blank image. The empty string is the opposite case, and there I expect no inked rows at all.

I considered a separate test for each of these inputs. Extending the existing tests is better, because they already have the image, the `end` helper and `inkRows` at hand, and each new case is a limit of the behaviour that its test describes. Where a loop covers several inputs, the message carries the values, so a failure identifies its case.

@@ -69,14 +69,19 @@
         });
         EXPECT_TRUE(near(pixels.pixelColor(5, 1), c.top)) << c.flipped << c.respectFlipped;
     }
-    // A part of the image, given in its own bottom-up coordinates: the lower (blue) half.
-    const QImage part = render({10, 10}, false, [&] {
-        // The source rect (0, 0, 10, 5) picks the lower, blue half, which is stretched over the
-        // whole destination, so rows 1 and 8 are both blue.
-        image.drawInRect(Rect(0, 0, 10, 10), Rect(0, 0, 10, 5), CompositingOperation::SourceOver, 1.0);
-    });
-    EXPECT_TRUE(near(part.pixelColor(5, 1), blue));
-    EXPECT_TRUE(near(part.pixelColor(5, 8), blue));
+    // A part of the image is given in its own bottom-up coordinates, whichever way the view runs.
+    // Each half is stretched over the whole destination, so rows 1 and 8 have the same colour.
+    const struct { Rect source; QColor colour; } halves[] = {{Rect(0, 0, 10, 5), blue}, {Rect(0, 5, 10, 5), red}};
+    for (const auto& half : halves) {
+        for (const auto& c : cases) {
+            const QImage part = render({10, 10}, c.flipped, [&] {
+                image.drawInRect(Rect(0, 0, 10, 10), half.source, CompositingOperation::SourceOver, 1.0, c.respectFlipped);
+            });
+            for (int y : {1, 8})
+                EXPECT_TRUE(near(part.pixelColor(5, y), half.colour))
+                    << c.flipped << c.respectFlipped << " from " << half.source.minY() << " row " << y;
+        }
+    }
     // ImageView must draw the same image upright, with red at the top.
     ImageView view(Rect(0, 0, 10, 10));
     view.setImage(image);
@@ -98,6 +103,12 @@
         EXPECT_TRUE(near(pixels.pixelColor(3, y), blue)) << y;
     // A pattern made from a null image equals the clear colour.
     EXPECT_EQ(Color::colorWithPatternImage(Image()), Color::clearColor());
+    // Filling with it leaves the view transparent.
+    const QImage unfilled = render({10, 10}, false, [] {
+        Color::colorWithPatternImage(Image()).setFill();
+        NSRectFill(Rect(0, 0, 10, 10));
+    });
+    EXPECT_EQ(unfilled.pixelColor(5, 5).alpha(), 0);
 }
 
 TEST(DrawingTest, NamedImagesComeFromTheBundlesSvgFiles)
@@ -118,9 +129,10 @@
     EXPECT_TRUE(near(pixels.pixelColor(10, 4), red));
     EXPECT_TRUE(near(pixels.pixelColor(10, 28), blue));
     ASSERT_TRUE(test::writeFile(platform.resourcePath(QStringLiteral("broken.svg")), "<svg this is not"));
-    // A missing name, an empty name, names containing path separators, and an unparsable file all
-    // give a null image.
-    for (const char* name : {"missing", "", "../testSquare", "sub/testSquare", "broken"})
+    ASSERT_TRUE(test::writeFile(platform.resourcePath(QStringLiteral("blank.svg")), QByteArray()));
+    // A missing name, an empty name, names containing path separators, an unparsable file and a
+    // file without any content all give a null image.
+    for (const char* name : {"missing", "", "../testSquare", "sub/testSquare", "broken", "blank"})
         EXPECT_TRUE(Image::imageNamed(QString::fromLatin1(name)).isNull()) << name;
 }
 
@@ -149,10 +161,20 @@
     EXPECT_EQ(end({10, 0}, {10, 10}, -3), (Point{10, 0}));
     EXPECT_EQ(end({10, 0}, {20, 0}, 5), (Point{10, 0}));
     EXPECT_EQ(end({3, 4}, {5, 6}, 1, false), (Point{3, 4}));
-    // Radii larger than the rectangle are held to its half sizes.
-    const Rect bounds = BezierPath::bezierPathWithRoundedRect(Rect(0, 0, 10, 4), 50, 50).bounds();
-    EXPECT_NEAR(bounds.width(), 10, 1e-6);
-    EXPECT_NEAR(bounds.height(), 4, 1e-6);
+    // So do a second line that doubles back and corners where two of the points are equal.
+    EXPECT_EQ(end({10, 0}, {5, 0}, 2), (Point{10, 0}));
+    EXPECT_EQ(end({10, 0}, {10, 0}, 2), (Point{10, 0}));
+    EXPECT_EQ(end({0, 0}, {10, 0}, 2), (Point{0, 0}));
+    // Radii larger than the rectangle are held to its half sizes, also when only one of them is too
+    // large. Without radii the bounds are the same.
+    const struct { double x, y; } radii[] = {{50, 50}, {50, 1}, {1, 50}, {0, 0}};
+    for (const auto& r : radii) {
+        const Rect bounds = BezierPath::bezierPathWithRoundedRect(Rect(3, 2, 10, 4), r.x, r.y).bounds();
+        EXPECT_NEAR(bounds.minX(), 3, 1e-6) << r.x << ", " << r.y;
+        EXPECT_NEAR(bounds.minY(), 2, 1e-6) << r.x << ", " << r.y;
+        EXPECT_NEAR(bounds.width(), 10, 1e-6) << r.x << ", " << r.y;
+        EXPECT_NEAR(bounds.height(), 4, 1e-6) << r.x << ", " << r.y;
+    }
 }
 
 TEST(DrawingTest, TextIsDrawnFromTheTopOfItsRectangleAndTruncatedLinesNeverWrap)
@@ -177,6 +199,19 @@
         ASSERT_FALSE(rows.empty()) << flipped;
         EXPECT_LT(rows.front(), 20) << flipped;
     }
+    // Wrapped text that is too tall is cut at its rectangle, which covers the pixel rows 15 to 44
+    // in both flip states.
+    for (bool flipped : {false, true}) {
+        const auto rows = inkRows(render({40, 60}, flipped, [&] {
+            drawInRect(QStringLiteral("a rather long name of an application"), Rect(0, 15, 40, 30), attributes);
+        }));
+        ASSERT_FALSE(rows.empty()) << flipped;
+        EXPECT_GE(rows.front(), 15) << flipped;
+        EXPECT_LT(rows.back(), 45) << flipped;
+    }
+    // An empty string leaves no ink.
+    const QImage untouched = render({40, 60}, true, [&] { drawInRect(QString(), Rect(0, 0, 40, 60), attributes); });
+    EXPECT_TRUE(inkRows(untouched).empty());
     ParagraphStyle tail;
     // In a 40-wide rectangle this text would need several lines. With tail truncation it must stay
     // on one line, so no ink falls below row 20.
